The new-file scan tests never put a still picture on disk, so the managed-images setting could stop working for waiting pictures unnoticed. Cover both states of the setting, in the folder listing and in the whole check, including a picture that is already catalogued.

The listing test builds its filter with `Filter(false)` and compares `listing.mediaPaths` with `filter.Keep(FilesDirectlyIn(a))`. That comparison is sound, but it covers one state of the setting. `MediaFileFilter` keeps still pictures only while images are managed, so a user who turns the setting on expects pictures in the watch folders to be offered for registration. The tests have no picture file that could show this. If the scan dropped every picture, they would probably still pass.

I extend the listing test instead of building a second folder, because this folder already holds the awkward entries and the picture should be sorted in among them. I write `A/still.jpg` before the first listing, so the existing comparison also covers leaving it out. A second listing with `Filter(true)` is then compared with its own `Keep` result. Both sides of that comparison go through the same filter class, so agreement alone could hide a filter that rejects pictures in both states. I therefore also expect exactly one more media path than in the first listing. The picture stays out of `catalogue`, so the count of 7 vanished paths is not affected.

The listing does not show what `FindNewFiles` finally reports, so the whole check gets a test of its own. Its folder holds `movie.avi`, `still.jpg` and `known.jpg`, and `known.jpg` has a MOVIE row of length "0". With images off, the result should be `movie.avi` alone. With images on, it should be `movie.avi` and then `still.jpg`, in name order. `known.jpg` must stay out of both results: the filter excludes it in the first, and its row does in the second.

Reusing the same `list` for both calls also shows that the second result replaces the first. With images managed, the check may delete rows of any length, so I finish by expecting the row of `known.jpg` to be there still, because its file exists. These expectations follow from the documented contract of the scan, so the program itself needs no change.

@@ -116,10 +116,15 @@
         catalogue.push_back(Stored(a + name));
     catalogue.push_back(Stored(platform::FileNameText(latin1)));
 
+    tmp.WriteFile("A/still.jpg", "x"); // media only while images are managed
     const MediaFileFilter filter = Filter(false);
     const NewFileListing listing = ListNewFiles(Strings({a, tmp.File("Gone/")}), filter, catalogue);
 
     EXPECT_EQ(Texts(listing.mediaPaths), filter.Keep(FilesDirectlyIn(a)));
+    const MediaFileFilter withImages = Filter(true);
+    const NewFileListing managed = ListNewFiles(Strings({a}), withImages, catalogue);
+    EXPECT_EQ(Texts(managed.mediaPaths), withImages.Keep(FilesDirectlyIn(a)));
+    EXPECT_EQ(managed.mediaPaths.size(), listing.mediaPaths.size() + 1);
     wxArrayString vanished;
     for (const std::string& stored : catalogue) {
         const wxString path = wxString::FromUTF8(stored.data(), stored.size());
@@ -158,6 +163,22 @@
     ASSERT_EQ(db->DeleteMovieRec(a), 0);
     ASSERT_EQ(db->SelectUnRegMovie(list), 0);
     EXPECT_EQ(PathsOf(list), Strings({first, registered, waiting, second}));
+}
+
+TEST_F(NewFileScanTest, TheCheckListsPicturesOnlyWhileImagesAreManaged)
+{
+    const wxString a = tmp.MakeDir("A") + "/";
+    const wxString movie = tmp.WriteFile("A/movie.avi", "x");
+    const wxString still = tmp.WriteFile("A/still.jpg", "x");
+    const wxString known = tmp.WriteFile("A/known.jpg", "x");
+    AddRow(known, "0");
+
+    TempFilesRecList list;
+    EXPECT_EQ(FindNewFiles(*db, Strings({a}), Filter(false), list), 0);
+    EXPECT_EQ(PathsOf(list), Strings({movie}));
+    EXPECT_EQ(FindNewFiles(*db, Strings({a}), Filter(true), list), 0);
+    EXPECT_EQ(PathsOf(list), Strings({movie, still}));
+    EXPECT_EQ(MoviePaths(), Strings({known}));
 }
 
 TEST_F(NewFileScanTest, TheCheckOnItsOwnThreadReportsOnceAndCanBeCancelled)
